Cached textures are freed only by age: a picture nobody draws any more stays on the GPU for over 600 frames, however much memory the cache fills. A player who moves quickly through screens with large backgrounds can therefore pile up hundreds of megabytes of pictures that are no longer shown.

Please give the texture store a memory budget of 256 MiB. While the store is over it, textures unused for more than 60 frames should be freed early, longest unused first, until the rest fits. Textures in current use must survive, and below the budget expiry should stay as it is.

The store has a single rule for letting go of a texture. Once in 60 frames `EndFrame` walks `m_files` and then `m_raw`, and it destroys an entry only when `m_frame - lastUsed` is greater than `kUnusedFrames`, which is 600. Nothing in that rule looks at how large a texture is or how much the cache holds in total.

That is a good rule for small pictures, because going back to a screen within ten seconds does not reload anything. It is a poor one for large pictures. `GetFile` accepts sides up to `kMaxSide`, which is 8192, and one square picture of that side at four bytes a pixel takes 256 MiB. A few full-screen backgrounds of 4096 by 4096 take 64 MiB each, and they all stay for the full period after their last use.

Shortening `kUnusedFrames` would be the smallest change, but it would punish the common case: every screen switch would reload small pictures that cost almost nothing to keep. What is missing is a second condition that applies only under pressure. So I keep the age rule as it is and add a budget, `kBudgetBytes`, of 256 MiB. The comparison is a strict greater-than, so a cache of exactly 256 MiB is still within it, and one picture of the largest accepted size fits.

Being over the budget must not be enough to destroy a texture. The scene renderer asks for its pictures while it draws, and a texture it received earlier in the same frame may still be in use. I therefore introduce `kSpareFrames`, 60 frames, and only an entry whose stamp is more than 60 frames old is a candidate. An entry used this frame has age 0 and is safe, and so is a picture that blinks on and off within a second. If everything in the cache is in recent use, the total simply stays above the budget, since reloading the same pictures every frame would be far worse than the memory.

Among the candidates, the one with the oldest stamp goes first. Freeing the largest first would reach the limit in fewer steps, but it could throw away a background from a second ago and keep pictures that have not been seen for nine. The order has to hold across both maps, so on each step I compare the oldest candidate of `m_files` with the oldest of `m_raw`. On a tie the file goes first, and within one map a tie goes to the earlier key. The repeated search is quadratic in the worst case, but it runs only while the cache is over the limit, so I prefer it to building a sorted list of two iterator types.

Measuring the total needs no new state. A file entry stores a `Size`, but a raw entry does not, and a running counter would need a new member and care at every place that creates or destroys a texture. `SDL_QueryTexture` reports the width, height and pixel format of any texture, so `TextureBytes` can multiply the sides by `SDL_BYTESPERPIXEL` whenever a total is needed. This is an estimate of what the driver really allocates, but it is close enough to decide when to let go of idle pictures.

There are two moments at which the budget should be applied. The first is just before a new picture is created, in `GetFile` and in the raw branch of `GetTexture`, so that idle textures leave before the new one arrives and the peak stays lower. The incoming size is known there: `GetFile` has already read `w` and `h` from the header, and for a raw record `pixels.size()` has just been checked to be width times height times 4. The second moment is the sweep in `EndFrame`, because at a screen switch the old pictures were used one frame earlier and do not yet count as idle.

Take square pictures of 4096 pixels, 64 MiB each, shown one after another. A is last used at frame 100, B at 200, C at 300 and D at 400, and E is loaded at frame 401. Under the present lines all five are kept, 320 MiB, and A goes only at the sweep of frame 720, the first multiple of 60 at which its age exceeds 600. Under the new lines the load of E finds 256 MiB cached and 64 MiB incoming. A is 301 frames old, so it is freed, the total returns to exactly 256 MiB, and B, C and D stay.

Now take a switch between two screens with three such pictures each. The first screen is last drawn at frame 130 and the second loads at frame 131. The third load of the new screen would bring the total to 384 MiB, but the old pictures are one frame old, so nothing is freed. At the sweep of frame 180 they are 50 frames old and still stay. At frame 240 they are 110 frames old, so two of them are freed and the total is 256 MiB. With the present lines all three would stay until frame 780.

Failed loads need attention, because they are cached with a null texture so that the file is not read again. Such an entry takes no texture memory, and dropping it under pressure would only cause another read of a missing file. `FindLongestIdle` therefore skips null textures, and only the age rule removes them. The comment above `GetFile` should say so, because it promises that the file is left alone until the entry expires.

Destroying entries in the middle of a lookup is safe with these containers. At that point the iterator `it` equals the end of its map, and erasing from a `std::map` invalidates only iterators to the erased element. Erasing a raw entry also drops its `Ptr<Texture>`, which may free another record that nobody else holds. It cannot be the requested record, because that one was just found to be absent from `m_raw`. A later request for a freed picture goes through the ordinary loading path again.

One cost remains: if the header of a file is sound but its decoding fails, idle textures may have been freed for nothing. They were already unused for more than a second and the cache was close to full, so I accept that. Making room after decoding would avoid it, but then the decoded surface would sit in memory beside the textures that are about to go.

For the code itself, the two sweep loops in `EndFrame` are identical except for the map, and the budget needs the same destroy-and-erase step. I put that step into a small template, `EraseEntry`, and let `EraseExpired` do the age sweep for either map with the same strict comparison. The helpers live in the unnamed namespace and deduce the map types, so they never have to name the store's private entry structs and the class declaration does not change.

A test should pin down both sides of the limit through `GetCachedCount`. With small textures the count must stay unchanged until the age rule applies, and a missing file must stay cached even when the store is over the budget. With five pictures of 4096 by 4096, staged as in the first example, the count after loading the fifth should be four, and a repeated request for B should return its existing texture. Single-colour PNG files would keep such fixtures small on disk, although the test still needs a few hundred megabytes while it runs. A further case should use all five in every frame and check that none of them is freed.

@@ -1,7 +1,8 @@
 /*
  * Turns picture files and raw texture records into SDL textures, cached in two maps: by file name
  * and by record address. A lookup stamps its entry with the current frame number; EndFrame
- * advances that number and destroys entries whose stamp is too old. FindPicture, FramePicture and
+ * advances that number and destroys entries whose stamp is too old. While the cache is over its
+ * memory budget, idle textures go sooner, longest unused first. FindPicture, FramePicture and
  * RegionPicture build on these lookups and add the geometry for drawing. The store owns the
  * textures, so a caller should ask again each frame instead of keeping or destroying one.
  */
@@ -22,6 +23,14 @@
 {
 // Ten seconds at 60 frames: long enough that a screen switch does not reload its pictures.
 constexpr uint64_t kUnusedFrames = 600;
+
+// Above this many bytes of textures, idle ones are freed before kUnusedFrames is over. One picture
+// of the largest accepted size, 8192 x 8192 at four bytes a pixel, just fits.
+constexpr uint64_t kBudgetBytes = uint64_t{256} * 1024 * 1024;
+
+// A texture used within this many frames is never freed for the budget: it may be on the screen,
+// and reloading it at once would cost more than the memory it takes.
+constexpr uint64_t kSpareFrames = 60;
 
 // `surface` stays the caller's to free; SDL copies its pixels into the texture.
 SDL_Texture* Upload(SDL_Renderer* renderer, SDL_Surface* surface)
@@ -34,6 +43,87 @@
     return texture;
 }
 
+// An estimate from size and format; the driver may pad. A null texture, a remembered failure,
+// counts as 0.
+uint64_t TextureBytes(SDL_Texture* texture)
+{
+    Uint32 format = 0;
+    int w = 0, h = 0;
+    if (!texture || SDL_QueryTexture(texture, &format, nullptr, &w, &h) != 0)
+        return 0;
+    return static_cast<uint64_t>(w) * static_cast<uint64_t>(h) * SDL_BYTESPERPIXEL(format);
+}
+
+// The helpers below work on either map of the store: both kinds of entry have `texture` and
+// `lastUsed`.
+template <class Map> uint64_t CachedBytes(const Map& map)
+{
+    uint64_t bytes = 0;
+    for (const auto& entry : map)
+        bytes += TextureBytes(entry.second.texture);
+    return bytes;
+}
+
+// Destroys the entry's texture and returns the entry after it.
+template <class Map> typename Map::iterator EraseEntry(Map& map, typename Map::iterator it)
+{
+    if (it->second.texture)
+        SDL_DestroyTexture(it->second.texture);
+    return map.erase(it);
+}
+
+template <class Map> void EraseExpired(Map& map, uint64_t frame)
+{
+    for (auto it = map.begin(); it != map.end();)
+    {
+        if (frame - it->second.lastUsed > kUnusedFrames)
+            it = EraseEntry(map, it);
+        else
+            ++it;
+    }
+}
+
+// The texture unused for longest among those the budget may free; the map's end when there is none.
+template <class Map> typename Map::iterator FindLongestIdle(Map& map, uint64_t frame)
+{
+    auto found = map.end();
+    for (auto it = map.begin(); it != map.end(); ++it)
+    {
+        if (!it->second.texture || frame - it->second.lastUsed <= kSpareFrames)
+            continue;
+        if (found == map.end() || it->second.lastUsed < found->second.lastUsed)
+            found = it;
+    }
+    return found;
+}
+
+// Frees idle textures until the cache and `incoming` more bytes fit the budget. Stays above it when
+// the rest is in recent use.
+template <class Files, class Raw>
+void TrimToBudget(Files& files, Raw& raw, uint64_t frame, uint64_t incoming)
+{
+    uint64_t bytes = incoming + CachedBytes(files) + CachedBytes(raw);
+    while (bytes > kBudgetBytes)
+    {
+        auto file = FindLongestIdle(files, frame);
+        auto record = FindLongestIdle(raw, frame);
+        const bool hasFile = file != files.end();
+        const bool hasRecord = record != raw.end();
+        if (!hasFile && !hasRecord)
+            return;
+        if (hasFile && (!hasRecord || file->second.lastUsed <= record->second.lastUsed))
+        {
+            bytes -= TextureBytes(file->second.texture);
+            EraseEntry(files, file);
+        }
+        else
+        {
+            bytes -= TextureBytes(record->second.texture);
+            EraseEntry(raw, record);
+        }
+    }
+}
+
 } // namespace
 
 TextureStore::TextureStore(SDL_Renderer* renderer) : m_renderer(renderer) {}
@@ -50,7 +140,8 @@
 }
 
 // A failed load is stored as well, with a null texture and a 0 x 0 size, so the file is not read
-// again until that entry expires.
+// again until that entry expires. The memory budget passes over such an entry: dropping it would
+// free no texture and cost another read.
 SDL_Texture* TextureStore::GetFile(const std::string& name, Size* pixelSize)
 {
     auto it = m_files.find(name);
@@ -63,6 +154,9 @@
         if (!name.empty() && FileSystem::Get().ReadFile(name, bytes) && ReadImageSize(bytes, w, h) && w > 0 &&
             h > 0 && w <= kMaxSide && h <= kMaxSide)
         {
+            // Room is made before decoding, so that idle textures are gone when the new one comes.
+            // `it` is the map's end here, which erasing other entries leaves valid.
+            TrimToBudget(m_files, m_raw, m_frame, static_cast<uint64_t>(w) * static_cast<uint64_t>(h) * 4);
             // SDL reads `bytes` in place, so the string must outlive the decoding; the 1 makes
             // IMG_Load_RW close `rw` even on failure.
             SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
@@ -103,6 +197,8 @@
             // past its end, so a mismatch is cached as a null texture.
             if (w > 0 && h > 0 && pixels.size() == static_cast<size_t>(w) * static_cast<size_t>(h) * 4)
             {
+                // `record` has no entry yet, so this cannot drop the store's reference to it.
+                TrimToBudget(m_files, m_raw, m_frame, pixels.size());
                 SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
                     const_cast<uint8_t*>(pixels.data()), w, h, 32, w * 4, SDL_PIXELFORMAT_RGBA32);
                 entry.texture = Upload(m_renderer, surface);
@@ -187,28 +283,11 @@
     // 600 old at frame 660, which is not enough, and goes at 720.
     if (m_frame % 60 != 0)
         return;
-    for (auto it = m_files.begin(); it != m_files.end();)
-    {
-        if (m_frame - it->second.lastUsed > kUnusedFrames)
-        {
-            if (it->second.texture)
-                SDL_DestroyTexture(it->second.texture);
-            it = m_files.erase(it);
-        }
-        else
-            ++it;
-    }
-    for (auto it = m_raw.begin(); it != m_raw.end();)
-    {
-        if (m_frame - it->second.lastUsed > kUnusedFrames)
-        {
-            if (it->second.texture)
-                SDL_DestroyTexture(it->second.texture);
-            it = m_raw.erase(it);
-        }
-        else
-            ++it;
-    }
+    EraseExpired(m_files, m_frame);
+    EraseExpired(m_raw, m_frame);
+    // Loading makes room too, but after a screen switch the old pictures are not idle for long
+    // enough until later, when perhaps nothing more is loaded.
+    TrimToBudget(m_files, m_raw, m_frame, 0);
 }
 
 } // namespace eng
